The terminal host tests check the demo's whole character table only when the screen is first drawn in a large pane. After the terminal grows from too small, and after a suspended program is resumed, they look for a few words, so a repaint that lost some rows or the title's colours would pass. The Alt+C test looks at fragments of the copied text in the same way. In these three cases, please check the title, the full table and the last row. For the two repaints, also check the title's colour and the number of keys the program has counted.

The strongest check of the demo's picture sits inside the test that uses a pane of 100 x 31. It compares the title row, builds the expected text of all 256 codes with `pc::AppendCp437AsUtf8`, compares four rows of 64 codes, and looks for `END` on row 27. That is a thorough description of the screen, but it is written inline with the offsets 3 and 10 fixed in it, so no other test can apply it.

The tests that need it most are the ones where the host has to paint everything again. In the resume case the comment says the screen is drawn anew in full, yet the lines below it wait only for `HOST DEMO`, `KEYS  4800` and `END`. The case that starts too small and is resized to 80 x 25 waits for `HOST DEMO` and `KEYS  4800`, then checks that the message about the size is gone. Neither case looks at the rows of codes.

A concrete example shows the gap. Suppose the repaint after `fg` leaves out the row that holds codes 128 to 191. The title, the key row and `END` are still there, so the present lines pass. With the full check, row 4 of the pane is compared with the 64 expected glyphs, and the failure names the row of codes from 128.

I therefore move the description of the screen into one function, `ExpectDemoScreen`, which takes the rows and the position of the top left corner. For the large pane the corner is row 3, column 10, so the function requires at least 28 rows, compares the title on row 3, the codes on rows 5 to 8, and looks for `END` on row 27. These are the same positions the inline version uses, so that test loses nothing. For a pane of exactly 80 x 25 the corner is 0, 0, and the same rows become 0, 2 to 5 and 24.

The function takes a vector of rows rather than a `Tmux`, because the clipboard case has text that does not come from the pane. The copied text is one string with line feeds, so a small `Lines` function splits it. For `"HOST DEMO\n\nab"` it gives three entries, the second of them empty, and a line feed at the very end does not produce an extra row. The existing searches in `copied` stay, because the literal box characters do not depend on the conversion function that builds the expected table.

The function also expects the row under the title to be empty. This follows from the clipboard case, which already requires the copy to begin with `HOST DEMO` and two line feeds. Stating it for the pane as well means that remains of an earlier picture on that row are noticed, which is a plausible fault after a resize or a resume.

Blanks at the end of a row need some care. The table contains codes that look blank, and the last code, FFh, shows as a no-break space at the end of its row. The inline version already passes both sides through `TrimRight`, and I keep that for the four rows of codes. The title is compared without trimming, as it is now, so that check does not become weaker.

Colour is the other thing a repaint can lose without any text changing. The colour test already works out what tmux reports in front of the title, by finding the title in a capture with escapes and cutting from the start of its row. I turn that computation into `TitleSgr` so that the repaint cases can use it too. When the title is missing it returns an empty string, and a search for a colour in an empty string fails, so the colour test still fails in that situation, only at its `EXPECT_NE` and not at its `ASSERT_NE` as it does today.

The two repaint cases then share `ExpectDrawnInFull`. It waits for `END`, which is on the last row, before it reads the pane, then checks the screen at 0, 0 and the title's colour `38;5;227`. That value is the title's colour on a terminal of 256 colours without `COLORTERM`, which should be the setting both cases run in. I prefer this literal to a comparison of the captures before and after, because the resize case has no earlier picture to compare with.

The number of keys is worth pinning in the same places. The search for `KEYS  4800` also succeeds on a row that reads `KEYS  4800 5000`, so a resize that reached the program as an extra key would go unnoticed there. The demo shows a count in the last five characters of its key row, and the clipboard test probably relies on that already. After the resize the count must still be `    1`. After the resume it must be `    1` before Down is sent and `    2` afterwards.

I poll for the count in `WaitForKeyCount` instead of reading the row once. The codes and the number may arrive in separate pieces of terminal output, and a single read just after the codes appear could catch the row before the number changes. The function compares only the end of the row, and it returns false while the row is absent or shorter than the expected text, so an unfinished picture leads to another poll and not to an access out of range.

One alternative is to copy the loop over the codes into each test. That would repeat the layout of the demo in four places, and any change to the demo would have to be followed in all of them. Another is to compare every row of the copied text with every row of the pane. I avoid that because the remaining rows may hold something that changes between the two moments, and a test must not depend on that. The rows I compare are the ones whose content the existing checks already establish.

The assertions inside the free functions behave slightly differently from assertions in a test body. A failed `ASSERT_GE` or `ASSERT_TRUE` leaves only the function, and the test goes on to send Escape and check that the terminal is restored. The test is still marked as failed, and the later steps add useful information, so I do not need a check for fatal failures after each call. The row count is asserted before any row is indexed, which keeps a short capture from causing an invalid access.

The program itself needs no change, and the support functions already offer what is required: `Rows`, `Capture` with escapes, `WaitForText` and `WaitUntil`. The large pane test also gains a wait for `END` before it reads the rows, since the title alone does not prove that the last row has arrived. What the tests should pin down after this is simple: wherever the host paints the whole screen or copies it, the title, the 256 codes and the last row are all in their places.

@@ -25,6 +25,64 @@
   }
 }
 
+// The rows of a text whose lines end in \n.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The demo's screen within rows, its top left corner at row top and column left: the title, an
+// empty row, the 256 codes in four rows of 64, and END on the last of the 25 rows.
+void ExpectDemoScreen(const std::vector<std::string>& rows, std::size_t top, std::size_t left) {
+  ASSERT_GE(rows.size(), top + 25);
+  const std::string margin(left, ' ');
+  EXPECT_EQ(rows[top], margin + "HOST DEMO");
+  EXPECT_EQ(TrimRight(rows[top + 1]), "");
+  for (std::size_t line = 0; line < 4; ++line) {
+    std::string expected = margin;
+    for (std::size_t code = line * 64; code < line * 64 + 64; ++code) {
+      pc::AppendCp437AsUtf8(expected, static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(TrimRight(rows[top + 2 + line]), TrimRight(expected))
+        << "the row of codes from " << line * 64;
+  }
+  EXPECT_NE(rows[top + 24].find("END"), std::string::npos) << rows[top + 24];
+}
+
+// What tmux reports before the title on its row, the title's SGR; empty without a title.
+std::string TitleSgr(Tmux& tmux) {
+  const std::string pane = tmux.Capture(true);
+  const std::size_t title = pane.find("HOST DEMO");
+  if (title == std::string::npos) return "";
+  const std::size_t rowStart = pane.rfind('\n', title);
+  const std::size_t from = rowStart == std::string::npos ? 0 : rowStart + 1;
+  return pane.substr(from, title - from);
+}
+
+// The whole screen in a pane of 80 x 25, the title in its colour of 256 (no COLORTERM).
+void ExpectDrawnInFull(Tmux& tmux) {
+  ASSERT_TRUE(tmux.WaitForText("END")) << tmux.Capture();
+  ExpectDemoScreen(tmux.Rows(), 0, 0);
+  const std::string sgr = TitleSgr(tmux);
+  EXPECT_NE(sgr.find("38;5;227"), std::string::npos) << sgr;
+}
+
+// True once the row of keys, in a pane of 80 x 25, ends with count (five characters wide).
+bool WaitForKeyCount(Tmux& tmux, const std::string& count) {
+  constexpr std::size_t kKeysRow = 7;
+  return WaitUntil([&] {
+    const std::vector<std::string> rows = tmux.Rows();
+    if (rows.size() <= kKeysRow || rows[kKeysRow].size() < count.size()) return false;
+    const std::string& row = rows[kKeysRow];
+    return row.compare(row.size() - count.size(), count.size(), count) == 0;
+  });
+}
+
 constexpr const char* kTerminalEnvironment = "VORNAKLE_HOST=terminal VORNAKLE_AUDIO=none";
 
 class TerminalHost : public testing::Test {
@@ -60,19 +118,9 @@
 TEST_F(TerminalHost, DrawsTheScreenCentredAsGlyphs) {
   Tmux tmux(100, 31);
   ASSERT_TRUE(StartDemo(tmux));
-  const std::vector<std::string> rows = tmux.Rows();
-  ASSERT_GE(rows.size(), 28u);
+  ASSERT_TRUE(tmux.WaitForText("END")) << tmux.Capture();
   // (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns around the screen.
-  EXPECT_EQ(rows[3], std::string(10, ' ') + "HOST DEMO");
-  for (int line = 0; line < 4; ++line) {
-    std::string expected(10, ' ');
-    for (int code = line * 64; code < line * 64 + 64; ++code) {
-      pc::AppendCp437AsUtf8(expected, static_cast<std::uint8_t>(code));
-    }
-    EXPECT_EQ(TrimRight(rows[static_cast<std::size_t>(5 + line)]), TrimRight(expected))
-        << "the row of codes from " << line * 64;
-  }
-  EXPECT_NE(rows[27].find("END"), std::string::npos);
+  ExpectDemoScreen(tmux.Rows(), 3, 10);
   tmux.Keys("Escape");
   ExpectRestored(tmux, "0");
   const std::string after = tmux.Capture();
@@ -109,12 +157,7 @@
   for (const Case& c : cases) {
     Tmux tmux(80, 25);
     ASSERT_TRUE(StartDemo(tmux, "", std::string(kTerminalEnvironment) + " " + c.environment));
-    const std::string pane = tmux.Capture(true);
-    const std::size_t title = pane.find("HOST DEMO");
-    ASSERT_NE(title, std::string::npos);
-    const std::size_t rowStart = pane.rfind('\n', title);
-    const std::size_t from = rowStart == std::string::npos ? 0 : rowStart + 1;
-    const std::string sgr = pane.substr(from, title - from);
+    const std::string sgr = TitleSgr(tmux);
     EXPECT_NE(sgr.find(c.titleColours), std::string::npos) << c.environment << ": " << sgr;
     tmux.Keys("Escape");
     ExpectRestored(tmux, "0");
@@ -132,6 +175,9 @@
   ASSERT_TRUE(tmux.WaitForText("HOST DEMO"));
   ASSERT_TRUE(tmux.WaitForText("KEYS  4800"));
   EXPECT_EQ(tmux.Capture().find("needs a terminal"), std::string::npos);
+  // Nothing of the screen is missing, and the new size came to the program as no key.
+  ExpectDrawnInFull(tmux);
+  EXPECT_TRUE(WaitForKeyCount(tmux, "    1")) << tmux.Capture();
   tmux.Keys("Escape");
   ExpectRestored(tmux, "0");
 }
@@ -191,10 +237,12 @@
   // Drawn anew in full, and the keys go on where they were.
   ASSERT_TRUE(tmux.WaitForText("HOST DEMO")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("KEYS  4800")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitForText("END"));
+  ExpectDrawnInFull(tmux);
+  EXPECT_TRUE(WaitForKeyCount(tmux, "    1")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   tmux.Keys("Down");
   ASSERT_TRUE(tmux.WaitForText("KEYS  4800 5000")) << tmux.Capture();
+  EXPECT_TRUE(WaitForKeyCount(tmux, "    2")) << tmux.Capture();
   tmux.Keys("Escape");
   ExpectRestored(tmux, "0");
 }
@@ -214,6 +262,7 @@
     return !copied.empty();
   })) << "no buffer";
   // The 25 rows, UTF-8, blanks at their ends cut.
+  ExpectDemoScreen(Lines(copied), 0, 0);
   EXPECT_EQ(copied.find("HOST DEMO\n\n"), 0u) << copied;
   EXPECT_NE(copied.find("\nKEYS  4800"), std::string::npos) << copied;
   EXPECT_NE(copied.find("╔╩╦"), std::string::npos) << copied;  // codes C9h-CBh
